UprightCopy loses a bitmap's transparent colour. A source with Transparent set comes back as a copy that is not transparent and whose TransparentColor is 0, so a picture drawn with a see-through background turns solid once it is turned upright. The copy should carry both settings over for every orientation, including those that leave the pixels as stored. Since 15- and 16-bit pixels are widened in the 32-bit copy, the copy's TransparentColor must be the colour that those widened pixels really have, so that it still matches them. Converted pixel values must stay as they are.

UprightCopy creates a fresh TBitmap, sets it to bf32Bit and takes over one property of the source, AlphaFormat. TBitmap has two more public fields that decide how a picture looks, Transparent and TransparentColor, and they start as false and 0. Nothing beside the AlphaFormat assignment sets them, so the copy of a colour-keyed bitmap is an ordinary opaque one. The image tool replaces its picture with this copy, so the loss can reach whatever is done with the picture afterwards.

Copying the two fields verbatim is enough for most formats. The converter passes the channels of 24- and 32-bit pixels through unchanged, and palette formats resolve to the palette's own colours. A transparent colour that equals a pixel's colour in such a source therefore equals the converted pixel's colour too.

The 15- and 16-bit formats are different, because their pixels hold fewer bits than a TColor does. Bits15 and Bits16 widen each channel by bit replication, so a converted pixel can only have one of 32 or 64 values per channel. A transparent colour given in full 8-bit channels may not be among those values. In the source it can still stand for a stored word once it is reduced to the format's precision, but in a 32-bit copy that reduction no longer happens, and an exact comparison finds no pixel.

Take a bf16Bit source with TransparentColor 0x808080, so each channel is 128. Reduced to 5, 6 and 5 bits, the channels are 16, 32 and 16, which make the word 0x8410. The converter widens that word to red 132, green 130 and blue 132. Today the copy has Transparent false and TransparentColor 0. A verbatim assignment would give 0x808080, which matches none of those pixels. Sending the colour through the same narrowing and widening gives 0x848284, which is exactly what the pixels hold. For a bf15Bit source the same key becomes 0x848484.

The adjustment has to be harmless for a key that is already right, for instance one picked from a widened pixel. It is: Widen5 puts the 5-bit value in the top five bits of the byte, so shifting right by 3 recovers it, and Widen6 with a shift by 2 behaves the same way. Magenta, 0xFF00FF, reduces to 31, 0 and 31 and widens back to 0xFF00FF in both formats. Only keys that no converted pixel could equal are changed.

I want the key and the pixels to go through one piece of code, so that they cannot drift apart. The unpacking of a 15- or 16-bit word currently sits inside the loops of Bits15 and Bits16. I move each expression into a small constexpr template beside Pixel, named Pixel15 and Pixel16, and the kernels call those. The shifts, masks and alpha of 255 stay the same, so row conversion yields the same bytes for both channel orders. The comment in Bits15 says that red is in the top 5 bits, which is inexact for a word whose top bit is unused; the new comment gives bits 10 to 14.

The key itself is handled by ConvertedColor, which takes a TColor and the source format. It builds a word from the reduced channels and unpacks it as an RGBA pixel. A TColor is 0x00BBGGRR, so an RGBA pixel word already has its channels in the right places, and masking off the alpha byte leaves a valid colour. Every other format falls to the default case and returns the colour untouched.

One alternative is to turn the colour key into alpha while copying, making matching pixels fully transparent. I reject that because the copy promises to keep alpha under the bitmap's AlphaFormat, and a caller that reads AlphaFormat would get a different kind of picture from the one it passed in. Another is to keep the source's format in the copy, but the copy is 32-bit by contract. Narrowing by dropping the low bits is an assumption on my side: code that compares a key with 15- or 16-bit pixels probably does the same, and that still has to be checked.

The new assignments go next to the AlphaFormat one, before the size is set and before the early return for an empty source, so an empty bitmap's settings survive as well. I copy TransparentColor even when Transparent is false, since a caller may switch transparency on later and would expect the colour to be there. The orientation plays no part, because turning moves pixels without changing their colours.

A test should make a bf16Bit bitmap with Transparent set and the key 0x808080, store the word 0x8410 in one pixel, and check for several orientations that the copy is transparent and that its TransparentColor is 0x848284, the colour of that pixel where it lands. A bf15Bit case should expect 0x848484, and a 24-bit case should expect the key unchanged. A source without transparency should still give a copy with Transparent false. The existing checks of converted 15- and 16-bit rows cover the shared unpacking.

@@ -3,7 +3,9 @@
  * optionally taking every step-th pixel. The constructor resolves the palette once into lut_ and
  * picks one TRowKernels function for the format and order. Convert then only calls that function
  * on each row. OrientationSteps turns an orientation value into mirror, flip and rotate steps, and
- * UprightCopy uses them with a BGRA converter to build a turned 32-bit copy.
+ * UprightCopy uses them with a BGRA converter to build a turned 32-bit copy. The copy keeps the
+ * source's transparent colour, taken through the same widening as the pixels so that it still
+ * matches them.
  */
 #include "platform/graphics/BitmapRows.h"
 
@@ -25,6 +27,39 @@
     return b | (g << 8) | (r << 16) | (a << 24);
 }
 
+// An x1r5g5b5 word as an output pixel: red in bits 10 to 14, the top bit unused.
+template <TChannelOrder Order>
+constexpr uint32_t Pixel15(unsigned v) {
+    return Pixel<Order>(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31), 255);
+}
+
+// An r5g6b5 word as an output pixel: red in the top 5 bits.
+template <TChannelOrder Order>
+constexpr uint32_t Pixel16(unsigned v) {
+    return Pixel<Order>(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31), 255);
+}
+
+// The colour that converted pixels have where the bitmap's own pixels stand for `color`. 15- and
+// 16-bit pixels hold fewer bits than a TColor, so the colour is narrowed to a word of the format
+// and widened again as the row kernels do it. For example, 0x808080 gives 0x848284 for bf16Bit.
+// A colour that a widened pixel can have comes back unchanged.
+constexpr TColor ConvertedColor(TColor color, TBitmapFormat format) {
+    // An RGBA pixel without its alpha is a TColor: red in the low byte.
+    constexpr uint32_t colorMask = 0x00FFFFFF;
+    const unsigned r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    switch (format) {
+    case bf15Bit:
+        return Pixel15<TChannelOrder::RGBA>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)) &
+               colorMask;
+    case bf16Bit:
+        return Pixel16<TChannelOrder::RGBA>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) &
+               colorMask;
+    default:
+        // Palette colours and 8-bit channels are converted as they are.
+        return color;
+    }
+}
+
 // memcpy makes no assumption about the alignment of out.
 void Store(uint8_t* out, uint32_t pixel) {
     std::memcpy(out, &pixel, 4);
@@ -59,10 +94,9 @@
                        const TBitmapRows&) {
         for (int32_t x = 0; x < count; ++x, out += 4) {
             const uint8_t* p = in + 2 * size_t(x) * size_t(step);
-            // A little-endian word with red in the top 5 bits.
+            // The word is stored little-endian.
             const unsigned v = p[0] | (unsigned(p[1]) << 8);
-            Store(out,
-                  Pixel<Order>(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31), 255));
+            Store(out, Pixel15<Order>(v));
         }
     }
     template <TChannelOrder Order>
@@ -71,8 +105,7 @@
         for (int32_t x = 0; x < count; ++x, out += 4) {
             const uint8_t* p = in + 2 * size_t(x) * size_t(step);
             const unsigned v = p[0] | (unsigned(p[1]) << 8);
-            Store(out,
-                  Pixel<Order>(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31), 255));
+            Store(out, Pixel16<Order>(v));
         }
     }
     template <TChannelOrder Order>
@@ -180,6 +213,10 @@
     auto upright = std::make_unique<TBitmap>();
     upright->SetPixelFormat(bf32Bit);
     upright->AlphaFormat = bitmap.AlphaFormat;
+    // The transparent colour must equal the converted pixels, not the narrower stored ones. It is
+    // kept even while Transparent is off, for a caller that turns it on later.
+    upright->Transparent = bitmap.Transparent;
+    upright->TransparentColor = ConvertedColor(bitmap.TransparentColor, bitmap.PixelFormat());
     // A rotation swaps width and height; the copy is always 32-bit.
     upright->SetSize(steps.Rotate ? height : width, steps.Rotate ? width : height);
     // An empty source returns before building a converter.
